When a step of the board fixture fails, the test report says too little to act on. A mistyped control name gives only the name back. A control of the wrong class is not described, and a wrong radio item looks the same as a control that is no radio group. A settings write that fails gives no cause, or is not noticed at all once the file is open. An unanswered connection call can end in an empty DatabaseError. These failures should say what was found and why, while exception types and results of steps that work today stay as they are.

The fixture is the layer that most board tests speak through, so its failure messages are what a person reads first when a test breaks. At present those messages mostly repeat the arguments of the call. control() reports "no control " and the name, click() says that the name is not a button, and clickItem() says that the group has no such item. In each of these cases the fixture has the window or the widget at hand and does not use it. The person then has to open the layout or add a debug print to learn something the fixture already knew.

The missing control is the most likely mistake, because the object names do not follow one pattern of case. Tests use eName and eSougou, while the board also has Enamee and Erank1. findChild compares object names exactly, so a single letter in the wrong case is enough to fail. I want the message to offer the names that the writer probably meant.

To do that, control() collects the names of the window's widgets and ranks them by how many letters must be inserted, dropped or replaced to reach the wanted name. Both names are case-folded before this comparison, so a name that differs only in case is zero letters apart and comes first. A plain case-blind comparison would be shorter, but it would miss a forgotten digit or a doubled letter, and such slips are just as easy to make with these names. Listing every control would bury the useful name in a long line.

Two limits keep the suggestion short. A name counts only when its distance is at most half the length of the wanted name, in integer division, and at most five names are kept. Widgets without an object name are skipped, since there is nothing to suggest. When no name is close enough, the helper returns an empty string and the message is the same "no control " text as today.

Take control("ename"). Under the present lines, both the recorded failure and the exception say "no control ename". Under the new lines the limit is 5 / 2, which is 2. eName is at distance 0, Enamee and Enamek are at distance 1, and Enamenx is at distance 2. The message becomes "no control ename; nearest: eName, Enamee, Enamek, Enamenx", unless the window has further widgets that are equally close. Names at the same distance are ordered by QString's own comparison, so the text does not depend on the order of the widget tree.

The second group of failures concerns a control that exists but has the wrong class. text() records that the control has no text, and click() throws that it is not a button. Neither says what the widget is. The meta-object gives the class name, so both messages now carry it in brackets after the control's name. text("Panel4") would then name the panel's class, and the writer sees at once that the name belongs to a container and not to a field.

clickItem() has one condition for two different mistakes, a widget that is no RadioGroup and an index that has no button. I split them. The first says what class the widget has. The second names the index and lists the group's items with the indices that clickItem() takes. With clickItem("RGdbi", 7), the present text is "RGdbi has no such item". The new text starts with "RGdbi (RadioGroup) has no item 7; its items: " and goes on with each index and its caption, or with "none" for a group without items. Existing tests click items 0 and 1 of that group, and they do not reach either throw.

writeSettings() has a more serious gap. It checks that the file opens, but it ignores what write() returns, and the data may still be in QFile's buffer when the function ends. On a full disk the test would go on with a truncated settings file, and the window would start from settings nobody wrote. The failure would then appear much later, as a wrong control or a wrong database choice. The new condition requires the open to succeed, the whole UTF-8 text to be accepted and the flush to succeed. An empty text still works, because write() then returns 0 and the size is 0 as well.

The message for that case changes from "cannot write settings" to the path with QFile's errorString(). The exception type stays std::runtime_error. A test that catches the exception by type is unaffected, and I do not expect any test to compare the old text, but a quick search for it is worth doing.

onConnection() turns every answer that is not ok into a DatabaseError built from the answer's message and statement. An answer can be not ok in four ways: Failed, TimedOut, Stopped and Pending. Only Failed comes from the database layer with a message by its nature. For the others the message is probably empty in some cases, for example when the event loop is told to end before the answer arrives. The exception then has nothing in it, and the outcome, which says what happened, is lost.

I fill in a reason only when the message is empty. A message that the reader does supply is passed through exactly as now, and so is the statement, because tests may well compare the driver's text. For a Stopped answer without a message, the exception now says "the reader stopped before it answered", where today it has no text. Using failure() from ReaderAnswer instead would be tempting, but it joins the statement into the message, and the exception already carries the statement separately.

I considered going further and making click() fail when the button is disabled or hidden. That would be a new rule for steps that run through today, and a test may deliberately click a control in such a state. This work only affects steps that fail already, with the single exception of the incomplete settings write. For the same reason text() still records a failure and returns an empty string, so that the test goes on, while control(), click() and clickItem() still throw.

All the helpers can live in an unnamed namespace in this source file. They need only the widget, the window, the group or the answer, so nothing has to be declared in the fixture's class. The distance function needs std::iota, std::min and std::vector, and the ranking needs std::sort and std::pair, so I include the standard headers for them explicitly. The opening comment should also state what a failed step now reports, and the comment in onConnection() that calls the message unchanged needs its exception for an empty one.

If a test is written for this, it should pin down the parts that can regress quietly. A wrong-case name should put the right name first, a name unlike any other should give no suggestion, and an index outside the group should list the valid ones. control() also records a non-fatal failure, so such a test needs gtest's facility for expected failures around that call and has to catch the exception as well. For the settings file, a path that cannot be opened is easy to arrange, whereas a short write is hard to provoke and is better checked by reading the condition.

@@ -4,7 +4,8 @@
  * with settle(): it waits for the reader to go idle, then delivers the window's queued meta-calls,
  * so the test reads the window as drawn. onConnection runs work on the reader's thread and turns a
  * failed answer into DatabaseError; connected() and disconnect() are built on it. The control
- * helpers find widgets by object name and fail the test when one is missing.
+ * helpers find widgets by object name and fail the test when one is missing. A step that fails says
+ * what it found instead: the nearest names, the control's class, the group's items, the file's error.
  */
 #include "support/BoardFixture.h"
 
@@ -15,12 +16,89 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/settings/SettingsPaths.h"
 #include "platform/ui/Looks.h"
 #include "platform/ui/RadioGroup.h"
+
+namespace {
+
+// "eName (QLineEdit)": a control as a failed step names it, with the class it really has.
+std::string described(const char* name, const QWidget* w) {
+  return std::string(name) + " (" + w->metaObject()->className() + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int lettersApart(const QString& from, const QString& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j letters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; nearest: eName, Enamee": the window's control names close to one it does not have, the closest
+// first and case disregarded, since the names follow no one pattern of case. Empty when none is close.
+std::string nearestNames(const QWidget& window, const QString& wanted) {
+  constexpr std::size_t kAtMost = 5;
+  std::vector<std::pair<int, QString>> ranked;
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    const QString name = w->objectName();
+    if (name.isEmpty()) continue;
+    const int apart = lettersApart(wanted.toCaseFolded(), name.toCaseFolded());
+    if (apart <= wanted.size() / 2) ranked.emplace_back(apart, name);
+  }
+  if (ranked.empty()) return {};
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kAtMost) ranked.resize(kAtMost);
+  QStringList names;
+  for (const auto& candidate : ranked) names << candidate.second;
+  return "; nearest: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The group's items, each with the index that clickItem() takes.
+std::string itemList(const RadioGroup& group) {
+  const QStringList captions = group.items();
+  if (captions.isEmpty()) return "none";
+  QStringList items;
+  for (const QString& caption : captions)
+    items << QStringLiteral("%1 \"%2\"").arg(QString::number(items.size()), caption);
+  return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the reader did not do what it was asked: its own message, or what became of the request.
+QString reasonOf(const ReaderAnswer& answer) {
+  if (!answer.message.isEmpty()) return answer.message;
+  switch (answer.outcome) {
+    case ReaderAnswer::Outcome::Done: break;
+    case ReaderAnswer::Outcome::Failed: return QStringLiteral("the database layer failed without a message");
+    case ReaderAnswer::Outcome::TimedOut: return QStringLiteral("the reader did not answer in time");
+    case ReaderAnswer::Outcome::Stopped: return QStringLiteral("the reader stopped before it answered");
+    case ReaderAnswer::Outcome::Pending: return QStringLiteral("the reader has not answered yet");
+  }
+  return {};
+}
+
+}  // namespace
 
 DialogRecorder::DialogRecorder() {
   // The handler only records the box and runs whileShown, returning at once, so every box counts
@@ -62,8 +140,12 @@
 void BoardFixture::writeSettings(const QString& iniText) {
   QFile f(settingsPath());
   // Truncate keeps a shorter text from leaving the tail of an earlier file behind.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write settings");
-  f.write(iniText.toUtf8());
+  const QByteArray bytes = iniText.toUtf8();
+  // Flushed here, so that a text that did not reach the file whole fails this step and not a later one.
+  const bool written =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  if (!written)
+    throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
 }
 
 QString BoardFixture::readSettings() const {
@@ -93,8 +175,9 @@
 
 void BoardFixture::onConnection(const std::function<void(Database&)>& work) {
   const ReaderAnswer answer = board().reader().wait(board().reader().call(work));
-  // The reader's message and the failing statement go into the exception unchanged.
-  if (!answer.ok()) throw DatabaseError(answer.message, answer.statement);
+  // The reader's message and the failing statement go into the exception unchanged; an answer without
+  // a message gives its outcome in words.
+  if (!answer.ok()) throw DatabaseError(reasonOf(answer), answer.statement);
 }
 
 bool BoardFixture::connected() {
@@ -136,8 +219,10 @@
   if (!w) {
     // The failure is recorded for the report, and the throw stops a step that cannot go on without
     // the widget.
-    ADD_FAILURE() << "no control " << name;
-    throw std::runtime_error(std::string("no control ") + name);
+    const std::string missing =
+        std::string("no control ") + name + nearestNames(*m_board, QString::fromUtf8(name));
+    ADD_FAILURE() << missing;
+    throw std::runtime_error(missing);
   }
   return w;
 }
@@ -149,7 +234,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  ADD_FAILURE() << name << " has no text";
+  ADD_FAILURE() << described(name, w) << " has no text";
   return {};
 }
 
@@ -164,16 +249,21 @@
 }
 
 void BoardFixture::click(const char* name) {
-  auto* button = qobject_cast<QAbstractButton*>(control(name));
-  if (!button) throw std::runtime_error(std::string(name) + " is not a button");
+  QWidget* w = control(name);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button) throw std::runtime_error(described(name, w) + " is not a button");
   QTest::mouseClick(button, Qt::LeftButton);
   settle();
 }
 
 void BoardFixture::clickItem(const char* group, int item) {
-  auto* g = qobject_cast<RadioGroup*>(control(group));
-  // Both a wrong group type and an index without a button end here.
-  if (!g || !g->button(item)) throw std::runtime_error(std::string(group) + " has no such item");
+  QWidget* w = control(group);
+  auto* g = qobject_cast<RadioGroup*>(w);
+  // A control of another class and an index without a button are different mistakes, told apart here.
+  if (!g) throw std::runtime_error(described(group, w) + " is not a radio group");
+  if (!g->button(item))
+    throw std::runtime_error(described(group, w) + " has no item " + std::to_string(item) +
+                             "; its items: " + itemList(*g));
   QTest::mouseClick(g->button(item), Qt::LeftButton);
   settle();
 }
